StoreReader can give a wrong answer while the first client is just starting to use a store folder. If the lock file appears at the wrong moment, Read returns nothing and OpenKey says Busy, although nobody refused the lock. Read can also go through the files without the lock while that first client writes them, and return stores from both before and after one change. A lock file that has only just appeared should not count as a refused lock, and Read should return one consistent state of the stores. The reader must still create nothing.

Both Read and OpenKey begin by calling LockExisting, which gives nothing in two different situations: there is no lock file, or there is one and its lock was not granted within kWaitLimit. To tell these apart, the code calls HasNoLockFile after the failure. That check describes the folder at a later moment than the attempt did, and the first client may create the lock file between the two calls.

Suppose .lock does not exist when LockExisting runs, so it returns nothing at once, and a client creates .lock before HasNoLockFile runs. HasNoLockFile is then false. Read returns std::nullopt and OpenKey returns KeyOutcome::Busy, which by its own description means that the lock was not granted in time. In fact nobody waited for it, because the file was not there to be locked. The caller is told of a failure where a moment earlier it would have been told that the store is empty or the key is missing.

The second weakness lies in the branch that does find no lock file. Read goes straight to ReadFiles and returns whatever that gives, without the lock. This is sound only as long as no client writes during the read. StoreFolder promises that every writer creates the lock file first, but Read does not use that promise once ReadFiles has begun, so a first writer that arrives in the middle goes unnoticed.

A concrete case is a first change that adds one certificate to MY and one to CA under a single exclusive lock. The reader looks at MY before the client has written it, and at CA afterwards. The present lines return one entry, the CA certificate, and nothing for MY, a combination that a reader holding the shared lock would not see. Replacing each file atomically does not help here, because it protects one file and not the set of three.

For the first problem I look for the lock file before asking for the lock. If it is absent at that point, the answer is that no client has written yet, which is true at the moment of the check. If it is present, LockExisting has a file to work on, and its failure means what the callers take it to mean. In the example above, OpenKey then returns KeyOutcome::Missing instead of Busy. I keep one more HasNoLockFile call after a failed attempt, so that a folder removed in between still counts as having no lock file, as it does today.

Read and OpenKey need the same decision, so it belongs in one helper in the anonymous namespace, TakeSharedLock, which returns the lock together with a noLockFile flag. The class declaration stays as it is, because the helper only needs the StoreFolder and the wait limit. I considered simply retrying LockExisting until the deadline whenever the file turns out to exist. However, a lock file that cannot be opened probably fails immediately every time, and the reader would then spin for the whole of kWaitLimit, which is 2000 milliseconds, in another program's thread.

For the second problem, Read checks HasNoLockFile again after the unlocked ReadFiles. If the lock file is still absent, no writer has started, and the entries are returned as before. If it has appeared, the entries are discarded, the shared lock is taken with the same kWaitLimit, and ReadFiles runs once more. In the MY and CA example, the second run waits for the client to finish and returns both certificates. If the reader gets its shared lock before the client has its exclusive one, it returns the state from before the change, which is equally consistent.

The discarded result may also be std::nullopt, and the same rule applies to it: a failure seen without the lock while a client was arriving should not decide the answer. If the lock is then refused, Read returns std::nullopt, which is what the header promises when the lock is not granted in time. Apart from a lock file that vanishes during the call, Read asks for the lock at most once, so its longest wait for the lock does not grow. ReadFiles builds its own StoreKey and KeySet on each run, so a second run carries nothing over from the first.

Nothing in this creates a file. The usual path, where the lock file exists, gains one check before the lock and otherwise behaves the same. OpenKey keeps answering Missing for a folder without a lock file. The comment at the top of the file needs a sentence on when an unlocked read counts.

The steady cases are easy to pin down in a test: a folder without .lock is read and still has no .lock afterwards, OpenKey there gives Missing, and an exclusive lock held elsewhere for longer than the limit gives std::nullopt and Busy. The interleaving itself depends on timing, so a test for it would need a second process making a first change to two stores while this one reads in a loop. It should assert that each result holds both certificates or neither.

@@ -1,9 +1,10 @@
 /*
  * Reads the certificate stores and opens private keys for another program without creating
  * anything. Each read takes the shared lock only on a lock file that already exists, and a missing
- * lock file is taken to mean no client has written yet. Each call builds its own StoreKey and
- * KeySet, so the store key is looked up afresh and dropped when the call returns. LookNow gives a
- * cheap metadata snapshot that a caller can compare to decide whether to read again.
+ * lock file is taken to mean no client has written yet. Files read without the lock count only if
+ * there is still no lock file afterwards. Each call builds its own StoreKey and KeySet, so the
+ * store key is looked up afresh and dropped when the call returns. LookNow gives a cheap metadata
+ * snapshot that a caller can compare to decide whether to read again.
  */
 #include "certstore/StoreReader.h"
 
@@ -33,6 +34,27 @@
             static_cast<long long>(st.st_ctim.tv_nsec)};
 }
 
+// The shared lock, or why there is none: noLockFile when no client has written yet, otherwise the
+// lock was refused.
+struct SharedAccess {
+    std::optional<StoreLock> lock;
+    bool noLockFile = false;
+};
+
+// The lock file is looked for before its lock is asked for. Looking only after a failed attempt
+// would take a lock file created in between for one whose lock was refused.
+SharedAccess TakeSharedLock(const StoreFolder& folder, std::chrono::milliseconds waitLimit) {
+    if (folder.HasNoLockFile()) {
+        return {std::nullopt, true};
+    }
+    std::optional<StoreLock> lock = folder.LockExisting(StoreLock::Mode::Shared, waitLimit);
+    if (lock) {
+        return {std::move(lock), false};
+    }
+    // The lock file may have gone since, together with its folder.
+    return {std::nullopt, folder.HasNoLockFile()};
+}
+
 }  // namespace
 
 StoreReader::StoreReader(std::string folder, std::shared_ptr<SecretKeyring> keyring)
@@ -55,18 +77,30 @@
     if (folder_.Path().empty()) {
         return std::vector<Entry>{};
     }
-    std::optional<StoreLock> lock = folder_.LockExisting(StoreLock::Mode::Shared, kWaitLimit);
+    const SharedAccess access = TakeSharedLock(folder_, kWaitLimit);
+    if (access.lock) {
+        return ReadFiles();
+    }
+    if (!access.noLockFile) {
+        return std::nullopt;
+    }
+    // No client has written here yet: whatever is there is read as it is, and a store that does
+    // not exist is empty.
+    std::optional<std::vector<Entry>> entries = ReadFiles();
+    if (folder_.HasNoLockFile()) {
+        return entries;
+    }
+    // Every writer creates the lock file first, so the first one came during that read, which may
+    // mix stores from before and after its change. The files are read again under the lock.
+    const std::optional<StoreLock> lock = folder_.LockExisting(StoreLock::Mode::Shared, kWaitLimit);
     if (!lock) {
-        // No client has written here yet: whatever is there is read as it is, and a store that
-        // does not exist is empty.
-        if (folder_.HasNoLockFile()) {
-            return ReadFiles();
-        }
         return std::nullopt;
     }
     return ReadFiles();
 }
 
+// Runs under the shared lock, or without it while there is no lock file; Read then decides whether
+// the result counts. Nothing is kept from one run to the next.
 std::optional<std::vector<StoreReader::Entry>> StoreReader::ReadFiles() const {
     // The injected keyring is used when one was given; otherwise the user's Secret Service is
     // used.
@@ -94,10 +128,10 @@
     if (folder_.Path().empty()) {
         return {};
     }
-    const std::optional<StoreLock> lock = folder_.LockExisting(StoreLock::Mode::Shared, kWaitLimit);
-    if (!lock) {
+    const SharedAccess access = TakeSharedLock(folder_, kWaitLimit);
+    if (!access.lock) {
         // Without a lock file no client has ever written a key here.
-        return {folder_.HasNoLockFile() ? KeyOutcome::Missing : KeyOutcome::Busy, nullptr};
+        return {access.noLockFile ? KeyOutcome::Missing : KeyOutcome::Busy, nullptr};
     }
     StoreKey storeKey(folder_.Path(), keyring_ ? keyring_ : SecretServiceKeyring());
     const KeySet keys(folder_.KeyFolderPath(), storeKey);
